RunLife and RenderFrame each spell out the same step by hand: append what a command answered, then check separately whether it succeeded. In RunLife the check reads the last list entry, and the sequence flag is set inside a loop that also sends two other commands, so it takes care to see which set-downs follow a given failure. Make recording and checking a command a single step, and let the set-up order and its flags read directly. The commands sent, their order, the outcomes and the stop at the first failure must stay as they are, because the fault sweep relies on them.

RunLife repeats one pattern: it pushes the result of Send onto commands, calls failed(), and returns if the answer is true. The failed lambda looks at commands.back(), so it is only correct when it runs directly after the matching push_back. That holds today, but only because the two statements are always written next to each other. RenderFrame has the same pair in another form: it pushes the outcome of a command and then compares the local preRender or render with PF_Err_NONE.

The harder part to read is the sequence flag. One loop sends PF_Cmd_PARAMS_SETUP, PF_Cmd_SEQUENCE_SETUP and PF_Cmd_UPDATE_PARAMS_UI, and its last statement is sequence = sequence || cmd == PF_Cmd_SEQUENCE_SETUP. The reader has to work out that the early return skips this line on failure, and that the flag survives the third pass. The comment above it exists mainly to explain that. The rule itself is simple: the sequence is set up when the global, parameter and sequence set-ups have all succeeded.

I add a small function, Record, to the anonymous namespace. It moves a CommandOutcome into the list and answers whether its mResult is PF_Err_NONE. With the append and the check in one call, the check cannot be applied to the wrong entry. RenderFrame uses it directly as the condition of its two if statements, and RunLife wraps it in a send lambda that replaces failed. A lambda in RunLife alone would be less code, but it would leave RenderFrame with its own copy of the step.

In RunLife the flags then become plain expressions. global is the answer of send(PF_Cmd_GLOBAL_SETUP), and sequence is global && send(PF_Cmd_PARAMS_SETUP) && send(PF_Cmd_SEQUENCE_SETUP). The && operator evaluates from left to right and stops at the first false operand, so a failed command prevents the later ones just as the early return does. I considered keeping the loop and only replacing its push and check, but that would keep the flag assignment that is hard to follow. PF_Cmd_UPDATE_PARAMS_UI stays out of the sequence expression on purpose, because its failure must not cancel the sequence set-down.

Take a life in which PARAMS_SETUP fails. Under the present lines, global is already true, the loop returns on its first pass and sequence stays false, so the list holds GLOBAL_SETUP, PARAMS_SETUP and GLOBAL_SETDOWN. Under the new lines, global is true, the second operand is false, PF_Cmd_SEQUENCE_SETUP is never sent, and sequence is false. The list holds the same three entries. If GLOBAL_SETUP itself fails, both forms record that one command and send no set-down.

Now take a life in which UPDATE_PARAMS_UI fails. Today the second pass of the loop has set sequence to true before the third pass returns, so the list has six entries: GLOBAL_SETUP, PARAMS_SETUP, SEQUENCE_SETUP, UPDATE_PARAMS_UI, SEQUENCE_SETDOWN and GLOBAL_SETDOWN. With the new lines, sequence is true before send(PF_Cmd_UPDATE_PARAMS_UI) answers false, life returns, and the same two set-downs follow. This case would break if the UI update were folded into the flag.

The end of the life is a loop over two commands, and it becomes an if: PF_Cmd_SEQUENCE_RESETUP goes out only when PF_Cmd_SEQUENCE_FLATTEN has succeeded. The answer of the resetup is ignored, because nothing follows it inside life either way. The two set-downs go through send as well, and their answers are ignored as they are now. In RenderFrame, mHost.LastMessage() is still read right after the command it belongs to and before the next one starts, so the recorded messages come from the same moment as before.

No caller has to change, since RunLife and RenderFrame keep their signatures and fill their outcomes in the same order. The fault sweep already drives RunLife and RenderFrame, and it is probably the best guard for this work. What a test should pin down is the list of command names after a failure at each set-up stage, above all the UPDATE_PARAMS_UI case with both set-downs, and that mPixels stays empty when SMART_PRE_RENDER or SMART_RENDER fails.

@@ -91,6 +91,13 @@
     }
 }
 
+// Adds what a command answered to the list, and answers whether the command succeeded.
+bool Record(std::vector<CommandOutcome>& commands, CommandOutcome outcome)
+{
+    commands.push_back(std::move(outcome));
+    return commands.back().mResult == PF_Err_NONE;
+}
+
 // The render every instance uses, and the validation errors it reports, for the whole process.
 struct SharedRender {
     // Member order matters: the diagnostics are built from mErrors, and the render is built from
@@ -162,13 +169,11 @@
     FrameOutcome outcome;
     host::SmartRenderFrame frame(mHost, mLayers);
     const PF_Err preRender = frame.PreRender({0, 0, kSize, kSize});
-    outcome.mCommands.push_back({"SMART_PRE_RENDER", preRender, mHost.LastMessage()});
     // Render runs only after a successful pre-render, and mPixels stays empty unless both commands
     // succeed.
-    if (preRender == PF_Err_NONE) {
+    if (Record(outcome.mCommands, {"SMART_PRE_RENDER", preRender, mHost.LastMessage()})) {
         const PF_Err render = frame.Render();
-        outcome.mCommands.push_back({"SMART_RENDER", render, mHost.LastMessage()});
-        if (render == PF_Err_NONE) {
+        if (Record(outcome.mCommands, {"SMART_RENDER", render, mHost.LastMessage()})) {
             outcome.mPixels = Rows(*frame.Output());
         }
     }
@@ -182,25 +187,16 @@
 {
     LifeOutcome outcome;
     std::vector<CommandOutcome>& commands = outcome.mCommands;
-    const auto failed = [&commands] { return commands.back().mResult != PF_Err_NONE; };
+    const auto send = [&](PF_Cmd cmd) { return Record(commands, Send(cmd)); };
     bool global = false;
     bool sequence = false;
     const auto life = [&] {
-        commands.push_back(Send(PF_Cmd_GLOBAL_SETUP));
-        if (failed()) {
+        // These flags record which set-ups succeeded: if PARAMS_SETUP fails, only GLOBAL_SETDOWN
+        // is sent. A failed UPDATE_PARAMS_UI comes after both, so both set-downs follow it.
+        global = send(PF_Cmd_GLOBAL_SETUP);
+        sequence = global && send(PF_Cmd_PARAMS_SETUP) && send(PF_Cmd_SEQUENCE_SETUP);
+        if (!sequence || !send(PF_Cmd_UPDATE_PARAMS_UI)) {
             return;
-        }
-        // These flags record which set-ups succeeded: if PARAMS_SETUP fails, only GLOBAL_SETDOWN
-        // is sent.
-        global = true;
-        for (const PF_Cmd cmd : {PF_Cmd_PARAMS_SETUP, PF_Cmd_SEQUENCE_SETUP, PF_Cmd_UPDATE_PARAMS_UI}) {
-            commands.push_back(Send(cmd));
-            if (failed()) {
-                return;
-            }
-            // The flag becomes true only once SEQUENCE_SETUP has succeeded, because a failed
-            // command returns before this line.
-            sequence = sequence || cmd == PF_Cmd_SEQUENCE_SETUP;
         }
         for (int i = 0; i < 3; ++i) {
             const FrameOutcome frame = RenderFrame();
@@ -212,19 +208,16 @@
                 return;
             }
         }
-        for (const PF_Cmd cmd : {PF_Cmd_SEQUENCE_FLATTEN, PF_Cmd_SEQUENCE_RESETUP}) {
-            commands.push_back(Send(cmd));
-            if (failed()) {
-                return;
-            }
+        if (send(PF_Cmd_SEQUENCE_FLATTEN)) {
+            send(PF_Cmd_SEQUENCE_RESETUP);
         }
     };
     life();
     if (sequence) {
-        commands.push_back(Send(PF_Cmd_SEQUENCE_SETDOWN));
+        send(PF_Cmd_SEQUENCE_SETDOWN);
     }
     if (global) {
-        commands.push_back(Send(PF_Cmd_GLOBAL_SETDOWN));
+        send(PF_Cmd_GLOBAL_SETDOWN);
     }
     // The sequence data is given up on every path, whether or not the set-downs ran.
     mHost.DiscardSequenceData();
